The machines the launcher knows are spelled out twice in the image check, once with the optional header's magic and once with the name, so the two lists can drift apart. There is also a wrong answer: an image of a machine the launcher does not name passes as valid when its optional header's magic is 0, and `imageMachine` returns that unknown value although its contract promises 0. Keep what is known about a machine in a single place, and have `imageMachine` return 0 for every machine without a name. Results for the four named machines and the name texts must stay as they are.

The knowledge about machines sits in two switches today. `optionalMagicOf` maps `machineX86` and `machineArm` to `optionalMagic32`, and `machineX86_64` and `machineArm64` to `optionalMagic64`. `machineName` lists the same four values again and maps each to its text. Nothing ties the two together, so supporting another architecture means remembering both, and forgetting one still compiles.

The more concrete problem is what `optionalMagicOf` does with a machine it does not list: it returns 0. That 0 is meant to say "not named", but `imageMachine` never treats it as such. It only compares it with the two bytes read from the image's optional header, in `littleEndian(data + optional, 2) != optionalMagicOf(machine)`. An image can hold 0 in those two bytes just as well as any other value, so the marker and real data share one range.

Take an otherwise well-formed image whose machine field is 0x1234 and whose optional header begins with two zero bytes. Under the present lines `optionalMagicOf(0x1234)` gives 0, the magic read from the image is 0 as well, and the inequality is false. If the optional header is at least two bytes long and the section table and section data fit, no other part of the condition fires either, and the function ends in `return machine`, which yields 0x1234. The header's contract says the result is 0 unless the image is of a machine the launcher names, so this is simply the wrong answer.

The harm is small at the moment. `PlatformLibrary.cpp` goes the same way for a machine equal to the launcher's own and for one whose `machineName` is null, and 0 has no name either, so 0x1234 and 0 take the same branch there. A caller that relied on the documented contract and tested only for 0 would be misled, though, and could hand a null name on to be printed. I prefer making the function keep its promise to leaving each caller to compensate.

The narrowest repair would be an extra comparison of the magic with 0 in the condition, or a check that `machineName(machine)` is not null. Either one closes the hole, but both leave the two lists in place. The second would also make validation depend on whether a display text exists, which is an odd way round. The cause is that "is this machine known" has no answer of its own in the code, so I want to give it one.

My choice is a small struct, `KnownMachine`, holding the machine value, the optional header's magic and the name, and a constexpr array `knownMachines` with one row for each of the four architectures. A function `findMachine` walks the array and returns a pointer to the matching row, or null. Null cannot be confused with any value an image may contain, which is exactly what the 0 from `optionalMagicOf` lacks. With four rows a linear walk is all that is needed, and neither a map nor a sorted search would earn its place.

In `imageMachine` the lookup belongs where the machine field is read, straight after `fileHeader` is set. If there is no row, the function returns 0 at once, before it looks at the optional header's size, the section count or the table. Leaving early cannot change the outcome for an unknown machine whose magic is not 0, since that image is refused today too, merely later. The only images that get a different result are those of an unknown machine with a magic of 0 that pass all the other checks.

Past that point `known` is never null, so the later condition can compare the magic with `known->optionalMagic` directly. I keep that comparison in its present position, after the size test and the `within` call, because the comment there explains that those two are what prove the magic can be read. The order of the remaining tests stays the same, and so does the comment. The final return gives `known->machine`, which equals the value read from the file header, because that is what the lookup matched on.

For an x86-64 image the outcome is unchanged. The machine field 0x8664 finds the row with magic 0x20B, and if the optional header begins with 0x20B and the sections fit, the function returns 0x8664 just as it does now. The same image with 0x10B in its optional header fails the comparison under both versions and gives 0. For the image with machine 0x1234 and magic 0, the lookup finds nothing and the result becomes 0 instead of 0x1234.

`machineName` then shrinks to the same lookup, returning the row's name or null. The four texts move into the table character for character, because the tests compare them exactly and they probably end up in a message for the user. The tests also expect null for 0x1234 and for 0. Neither value has a row, so both still give null, and I keep the reminder that a caller has to test for null before printing.

Some choices keep the change contained. The struct, the table and the lookup go into the unnamed namespace, since no other file needs them and the header's declarations stay as they are. The table sits right after the two magic constants it refers to, and `findMachine` takes the place of `optionalMagicOf`. The machine values themselves still come from the header's constants, so no number is written a second time. The file's opening comment should mention the table too, since it is now the one spot to look at when an architecture is added.

The case worth pinning down in a test is an image that is valid in every respect except that its machine is 0x1234 and its optional header's magic is 0, with 0 as the expected result. Next to it I would put an unknown machine with magic 0x20B, which must stay at 0, and one accepted image for each of the four named machines with its proper magic, so that a wrong pairing in a row shows up. The existing checks on names already cover the text column of the table.

@@ -3,7 +3,8 @@
  * the sections fit in the file. The checks run from the front of the image towards its section
  * table, each proving that the bytes read next are there. Headers must lie in the data given,
  * while section data is only measured against the file's size, so the start of a file can be
- * enough.
+ * enough. The machines the launcher knows, with all that is particular to each, stand in one
+ * table, which both the check of an image and the naming of a machine go by.
  */
 #include "launcher/handoff/ImageMachine.h"
 
@@ -21,6 +22,22 @@
 constexpr std::uint16_t optionalMagic32 = 0x10B;
 constexpr std::uint16_t optionalMagic64 = 0x20B;
 
+// A machine the launcher names: its value in the file header, the optional header's magic that
+// an image of it carries, and the architecture in plain words.
+struct KnownMachine {
+    std::uint16_t machine;
+    std::uint16_t optionalMagic;
+    const char* name;
+};
+
+// A machine without a row here has neither a valid image nor a name.
+constexpr KnownMachine knownMachines[] = {
+    {machineX86, optionalMagic32, "32-bit Windows (x86)"},
+    {machineX86_64, optionalMagic64, "64-bit Windows (x86-64)"},
+    {machineArm, optionalMagic32, "32-bit Windows on ARM (ARM32)"},
+    {machineArm64, optionalMagic64, "64-bit Windows on ARM (ARM64)"},
+};
+
 // Built from the last byte down, so that the first ends up lowest: bytes 64 86 give 0x86, then
 // 0x8664. The result has room for four bytes.
 std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
@@ -31,18 +48,15 @@
     return value;
 }
 
-// The optional header's magic that an image of the machine carries, 0 for a machine not named.
-std::uint16_t optionalMagicOf(std::uint16_t machine) {
-    switch (machine) {
-    case machineX86:
-    case machineArm:
-        return optionalMagic32;
-    case machineX86_64:
-    case machineArm64:
-        return optionalMagic64;
-    default:
-        return 0;
+// The table's row for the machine, null for a machine not named. Null rather than a row of
+// zeros, because an image may hold zeros in any of its fields.
+const KnownMachine* findMachine(std::uint16_t machine) {
+    for (const KnownMachine& known : knownMachines) {
+        if (known.machine == machine) {
+            return &known;
+        }
     }
+    return nullptr;
 }
 
 // Whether count bytes from offset lie within size bytes.
@@ -82,7 +96,12 @@
         }
     }
     const unsigned char* fileHeader = data + header + sizeof peSignature;
-    const auto machine = static_cast<std::uint16_t>(littleEndian(fileHeader, 2));
+    // An image of a machine not named is refused here, whatever its optional header holds.
+    const KnownMachine* known =
+        findMachine(static_cast<std::uint16_t>(littleEndian(fileHeader, 2)));
+    if (known == nullptr) {
+        return 0;
+    }
     const std::size_t optional = header + sizeof peSignature + fileHeaderBytes;
     const std::size_t optionalSize = littleEndian(fileHeader + optionalHeaderSizeField, 2);
     const std::size_t sections = littleEndian(fileHeader + sectionCountField, 2);
@@ -91,25 +110,15 @@
     // within the data, prove that the magic can be read, and the table is walked only once it is
     // known to fit.
     if (optionalSize < 2 || !within(table, sections * sectionHeaderBytes, size) ||
-        littleEndian(data + optional, 2) != optionalMagicOf(machine) ||
+        littleEndian(data + optional, 2) != known->optionalMagic ||
         !sectionsWithin(data + table, sections, fileSize)) {
         return 0;
     }
-    return machine;
+    return known->machine;
 }
 
 const char* machineName(std::uint16_t machine) {
-    switch (machine) {
-    case machineX86:
-        return "32-bit Windows (x86)";
-    case machineX86_64:
-        return "64-bit Windows (x86-64)";
-    case machineArm:
-        return "32-bit Windows on ARM (ARM32)";
-    case machineArm64:
-        return "64-bit Windows on ARM (ARM64)";
-    default:
-        // A caller has to test for null before printing the name.
-        return nullptr;
-    }
+    const KnownMachine* known = findMachine(machine);
+    // A caller has to test for null before printing the name.
+    return known != nullptr ? known->name : nullptr;
 }
